When Homebrew finds nothing to upgrade for a cask, it says so in a warning and still exits successfully. Today the user is then told "Updated <token> with Homebrew.", although the app has not changed. This is misleading, most of all when the row still shows the old version afterwards.

When Homebrew's own warning says that it did not upgrade the requested cask, the answer should say that the app was left as it is and give Homebrew's reason. This is still a success, not a failure. Real upgrades and failed runs should keep the sentences they have now.

The fault is in how upgrade_cask reads the result of the brew run. Once run_command has returned an output, the function only asks whether wait_status is nonzero. If it is, the last line of standard error becomes the reason in a failure sentence. If it is zero, the function answers "Updated " plus the token plus " with Homebrew." and does not look at anything brew wrote.

A zero status only says that brew had no complaint. As far as I know, brew also exits with 0 when a named cask has nothing to upgrade, and it then writes a line such as "Warning: Not upgrading tool, the latest version is already installed" to standard error. This can plausibly happen when the update check has older information than brew, or when the user has already upgraded the cask in a terminal. The file turns outcomes into sentences for the user, so claiming an update that did not happen is a gap in its own job.

The evidence is already at hand. The command sets stderr_to to core::ErrorOutput::Capture, so stderr_bytes is filled for successful runs as well as failed ones. I therefore need no second brew call and no version comparison before and after. A comparison of the version in the app's own bundle would need the bundle path, which UpdateRequest only carries when it is known, and it would still not explain why nothing happened. Reading brew's own warning gives both the fact and the reason.

With token "tool", status 0 and the warning above on standard error, the present code answers "Updated tool with Homebrew." With the change, the answer is "Homebrew left tool as it is: the latest version is already installed." I take the reason from brew's line instead of writing a fixed sentence, because brew may have other reasons for skipping a cask, for example that a downloaded artifact has not changed. A fixed text about the latest version would be wrong in such a case.

The match has to be strict about the token. The line must begin with "Warning: Not upgrading ", the token must come next, and ", " must follow the token directly. Without the last condition, a request for "tool" would accept a line about "tool-beta". With it, the text left after "tool" is "-beta, " and so on, which does not begin with a comma, so the line is passed over and the answer remains "Updated tool with Homebrew." A plain search for "Not upgrading" anywhere in the report would be shorter, but it could pick up a warning about some other package.

I look at every line of the report and not only the last one. For a failure the last line is a fair choice, but a skip warning may be followed by other output, and then last_line would miss it. core::split_lines already handles line feeds and drops a carriage return before one, so I use it. It returns views into the text, which means the lossy UTF-8 copy has to outlive the search. A matching line whose reason is empty after trimming is ignored, since a sentence ending in a bare colon would help nobody.

The skipped case belongs on the success side of Answer. Nothing went wrong, brew reported success, and callers get a value for this run today. Turning it into an error would change how the caller treats the request, while the only fault is the wording. The command that uses install_app_update receives the same kind of result as before, with a different sentence in this one case.

The order of the tests matters as well. The nonzero status is checked first, so a run that prints a skip warning and then fails still produces "Homebrew couldn't update " with the last line, or "unknown error" when there is none. Only a zero status leads to the search for a skip warning. The branches for a timeout and for a program that cannot start come before all of this and need no change.

With the third outcome, the end of upgrade_cask would mix running brew with interpreting its report. I prefer to move the interpretation into a helper that takes the RunOutput and the token, and to give the warning search a small helper of its own. Both stay in the anonymous namespace, so no header changes. The comment that explains why standard error is captured names only the failure sentence, so it has to mention the new use too, and the comment at the top of the file should say that a skipped upgrade is not a failure.

Tests should use a stand-in brew that writes the warning and exits with 0, and pin the full new sentence. A second case should name a longer token that begins with the requested one and expect the ordinary "Updated" sentence. A third should print the warning, then an error line, and exit with 1, expecting the existing failure sentence. A silent successful run should also keep its present answer. The one dependency I accept is brew's wording: if the warning changes, the answer falls back to today's sentence.

@@ -3,7 +3,9 @@
  * sentence for the user. install_app_update takes the hold on the bundle path, then switches on
  * the source; the hold lives in that function's frame, so it covers the whole blocking run of the
  * chosen route. The routes written here check their target before they start a tool or open an
- * address, and failures come back as the error side of Answer.
+ * address, and failures come back as the error side of Answer. A Homebrew run that succeeds
+ * without upgrading the cask is no failure either, but it gets a sentence of its own, so that the
+ * user is not told of an update that did not happen.
  */
 #include "apps/update_install.h"
 
@@ -22,11 +24,50 @@
 constexpr std::size_t kMaxTokenBytes = 100;
 constexpr std::size_t kMaxAppStoreIdDigits = 12;
 
+// How brew begins the line on standard error that says a named cask was not upgraded. The token,
+// ", " and the reason follow it.
+constexpr std::string_view kSkippedCaskPrefix = "Warning: Not upgrading ";
+
 using Answer = std::expected<std::string, std::string>;
 
 Answer fail(std::string_view text)
 {
     return std::unexpected(std::string(text));
+}
+
+// The reason brew gives in `report` (its standard error) for not upgrading `token`, or nothing when
+// it gives none. Other output may follow the warning, so every line is looked at.
+std::optional<std::string> skipped_cask_reason(std::string_view report, std::string_view token)
+{
+    for (std::string_view line : core::split_lines(report)) {
+        if (!line.starts_with(kSkippedCaskPrefix))
+            continue;
+        line.remove_prefix(kSkippedCaskPrefix.size());
+        if (!line.starts_with(token))
+            continue;
+        line.remove_prefix(token.size());
+        // The separator has to follow at once: a line about "tool-beta" says nothing about "tool".
+        if (!line.starts_with(", "))
+            continue;
+        const auto reason = core::trim_white_space(line.substr(2));
+        if (!reason.empty())
+            return std::string(reason);
+    }
+    return std::nullopt;
+}
+
+// The sentence for a brew upgrade that ended by itself.
+Answer cask_outcome(const core::RunOutput& ran, const std::string& token)
+{
+    const std::string report = core::lossy_utf8(ran.stderr_bytes);
+    if (ran.wait_status != 0) {
+        const auto line = last_line(report);
+        return std::unexpected("Homebrew couldn't update " + token + ": " + (line && !line->empty() ? *line : "unknown error"));
+    }
+    // brew also exits with status 0 when it had nothing to upgrade; only its warning tells.
+    if (const auto reason = skipped_cask_reason(report, token))
+        return "Homebrew left " + token + " as it is: " + *reason + ".";
+    return "Updated " + token + " with Homebrew.";
 }
 
 Answer upgrade_cask(const std::string& token, const SystemRoots& roots)
@@ -38,7 +79,8 @@
     if (!brew)
         return fail("Homebrew isn't installed.");
     // HOMEBREW_NO_AUTO_UPDATE keeps brew from refreshing itself before the upgrade. Standard error
-    // is captured because its last line becomes the reason in the failure sentence.
+    // is captured because its last line becomes the reason in the failure sentence, and because
+    // brew warns there when it leaves the cask as it is.
     const core::Command command{.program = brew->string(), .args = {"upgrade", "--cask", token},
         .env = {{"HOMEBREW_NO_AUTO_UPDATE", "1"}}, .stderr_to = core::ErrorOutput::Capture};
     const auto ran = core::run_command(command, kPackageManagerSecs);
@@ -48,11 +90,7 @@
             return std::unexpected("Homebrew couldn't update " + token + ": it ran longer than an hour");
         return std::unexpected("Couldn't run Homebrew: " + platform::os_error_text(ran.error().error));
     }
-    if (ran->wait_status != 0) {
-        const auto line = last_line(core::lossy_utf8(ran->stderr_bytes));
-        return std::unexpected("Homebrew couldn't update " + token + ": " + (line && !line->empty() ? *line : "unknown error"));
-    }
-    return "Updated " + token + " with Homebrew.";
+    return cask_outcome(*ran, token);
 }
 
 Answer update_from_store(const std::string& id, const SystemRoots& roots, const UpdateSettings& settings)
